In GtkShell's start-up sequence, the second-launch, tray and setup handlers are all optional, and each place that runs one writes its own "is it set" check. The window and setup steps also unwrap a failure just to wrap the same text again. Please remove this repetition so the sequence is easier to follow. Handler timing, arguments, step order and failure texts must stay as they are.

Three std::function members can be empty when start-up reaches them: second_instance_, tray_handler_ and setup_hook_. Each is tested by hand and then called with app_ as its first argument. The rule is the same each time, namely that an unset handler is skipped, but it is written three times. For the setup hook, the check also wraps a second if that inspects the result, so a single step takes two levels of nesting. The window loop and the setup step share another repeated form: they name a result, test it, and pass its error() to commands::fail_text, although the error is already the text that has to be returned.

I want the rule for unset handlers in one place, as a small function template in an unnamed namespace. It takes the handler, the application and any further arguments. Its return type is the handler's own result_type, which lets one template serve both the void handlers and the setup hook. For an unset handler it returns a value-initialized result: for void that is nothing, and for TextResult<void> it is success, which is exactly what skipping the hook means today. A private member function would need a declaration in the class, and this logic uses nothing private beyond what can be passed in. Installing empty default handlers would remove the checks too, but the setters could still store an empty std::function over them.

For failures, KARVO_TRY already does what the window and setup steps need: it evaluates an expression whose value is not used and returns its error. Both sides carry a std::string, so the text passes through unchanged, only moved instead of copied. I include karvo/error.hpp directly because this file now uses its macro. The check on role stays as it is, since the claimed role is needed after the check and KARVO_TRY would discard it.

The main thing to preserve is when a handler is read. The posted task and the tray callback must look at the member when they run, not when they are created. Passing the handler by const reference from inside the existing lambdas keeps that: a second-launch handler installed between the post and the task is still the one called. Arguments also go by const reference, so argv and cwd are not copied on the way. Both lambdas still capture this, so lifetimes do not change.

Take a setup hook that returns the failure "no data folder". Today the inner if wraps that text again and returns it; afterwards KARVO_TRY returns the same text. With no hook set, the outer if skips the step today, whereas the new call yields a successful TextResult<void> and the sequence goes on to return LoopEnded. Tests should pin down both of these cases, and also that a tray event or a later launch without a handler does nothing. A failing window should still end the sequence before the hook is called.

@@ -8,10 +8,25 @@
 
 #include <gtk/gtk.h>
 
+#include "karvo/error.hpp"
 #include "shell/command_line.hpp"
 #include "shell/event_service.hpp"
 
 namespace tembrivol::platform {
+
+namespace {
+
+// Calls one of the optional handlers with the running application. A handler that is not set is
+// skipped, and the answer is then the empty one of its type: success for the setup hook, nothing
+// for the others.
+template <class Handler, class... Arguments>
+typename Handler::result_type call_if_set(const Handler& handler, shell::AppHandle& app,
+                                          const Arguments&... arguments) {
+    if (!handler) return typename Handler::result_type();
+    return handler(app, arguments...);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: main_ and router_ before the windows
 // that refer to them, and app_ before launch_. The latter matters because app_ parses parts.argv,
@@ -50,7 +65,7 @@
     // runs.
     const auto role = single_instance_->claim(launch_, [this](Launch later) {
         main_.post([this, later = std::move(later)] {
-            if (second_instance_) second_instance_(app_, later.argv, later.cwd);
+            call_if_set(second_instance_, app_, later.argv, later.cwd);
         });
     });
     if (!role) return commands::fail_text(role.error());
@@ -60,17 +75,13 @@
     // Unlike gtk_init, this form returns false without a display instead of ending the process.
     if (!gtk_init_check(nullptr, nullptr)) return commands::fail_text("cannot open the display");
     if (tray_menu_) {
-        tray_.create(*tray_menu_, [this](const shell::TrayEvent& event) {
-            if (tray_handler_) tray_handler_(app_, event);
-        });
+        tray_.create(*tray_menu_, [this](const shell::TrayEvent& event) { call_if_set(tray_handler_, app_, event); });
     }
     for (const auto& window : configuration.windows) {
-        if (auto created = windows_.create_window(window); !created) return commands::fail_text(created.error());
+        KARVO_TRY(windows_.create_window(window));
     }
     // Runs last, so the hook finds the tray and the configured windows in place.
-    if (setup_hook_) {
-        if (auto set_up = setup_hook_(app_); !set_up) return commands::fail_text(set_up.error());
-    }
+    KARVO_TRY(call_if_set(setup_hook_, app_));
     // No loop has run yet; here the value only tells run that this process is the primary and
     // should enter it.
     return shell::RunOutcome::LoopEnded;
